Short animations are hard to inspect because actions always advance at the frame's full speed. Let a developer set the ENGINE_ACTION_SPEED environment variable before starting the program, so that 0.25 plays actions at quarter speed. Without the variable, playback must stay as it is.

ActionManager::update receives the frame's dt and uses it as it comes. Since an action advances by exactly that amount, a 0.5 s action at 60 frames per second is over on its 30th frame, which is too quick to judge an easing or a handover between two actions. Today the way to slow it down is to change the durations in the code, or to hand a smaller dt to the manager from outside, and a smaller dt applied further up would probably slow the scheduler's timers as well.

The manager's update is the one entry point for a frame of actions, so I scale dt there, before anything else happens. Actions keep their own durations, and duration() still reports the authored value. I prefer an environment variable to a setter because this is an inspection aid for a whole run, not something game code should switch. I read it once, on the first update, and keep the result in a function-local static. That avoids parsing text every frame and keeps the speed constant for the run. The drawback is that changing the variable later has no effect.

With a dt of 0.016, an action advances by 0.016 per frame now. With ENGINE_ACTION_SPEED=0.25 it advances by 0.004, so the 0.5 s action needs about 120 frames at 60 frames per second. When the variable is unset or empty the factor is 1.0f, and multiplying by it leaves dt exactly as it was, so normal runs and their frame counts do not move. Text such as "fast" or "0.5x", and values such as 0, -1, nan or inf, give one warning and normal speed. I refuse 0 because it would leave timed actions waiting forever, and pausing a target already exists for that purpose.

Game logic that waits for an action's end will also wait longer, which is inherent in slowing actions alone. A test has to set the variable before the process makes its first update, so it needs a process of its own. It should pin down the longer run at 0.25, and normal speed with a single warning for a malformed value.

@@ -2,6 +2,8 @@
 #include "engine/core/state_archive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -137,7 +139,24 @@
     dirty_ = true;
 }
 
+// ENGINE_ACTION_SPEED=0.25 plays actions at a quarter of their speed, to look
+// at an animation closely. Read once, at the first update, so the speed stays
+// the same for the whole run.
+static float actionSpeed() {
+    static const float speed = [] {
+        const char* text = std::getenv("ENGINE_ACTION_SPEED");
+        if (!text || !*text) return 1.0f;
+        char* end = nullptr;
+        float s = std::strtof(text, &end);
+        if (*end == '\0' && std::isfinite(s) && s > 0) return s;
+        log::warn("actions: ENGINE_ACTION_SPEED=%s is not a positive number", text);
+        return 1.0f;
+    }();
+    return speed;
+}
+
 void ActionManager::update(float dt) {
+    dt *= actionSpeed();
     if (dirty_) compact();
     updating_ = true;
     size_t count = entries_.size(); // targets added during the frame wait
